The startup path of simctl is harder to follow than it needs to be. A missing command word and an unknown one are handled by two copies of the same usage code. The "simctl: " error format is written out in three places. The exception that load runs without a profile is hidden in a handler comparison inside wmain, far from the command table. Please simplify this path so that each of these rules is stated once and a command's need for a profile can be read from its table row. Output, exit codes and the choice of profile must stay as they are.

wmain does several jobs inline. It checks argc, searches kCommands, opens the shared state, decides whether a profile has to be loaded, and runs the handler. Each job is small, but two of them repeat code and one depends on knowledge that belongs in the table. I want wmain to read as the dispatch order its own comment describes, without changing anything a user or a script can observe.

The first repetition is the usage text. When argc is below 2, wmain writes kUsageText to stderr and returns kUsage. A few lines later, when no row matches argv[1], it does exactly the same. These are one situation, namely that there is no command to run. If the lookup result is null in both cases, a single check on command covers them. The argc test still has to come first, because argv[1] must not be handed to wcscmp when no word was given, so a conditional expression yields nullptr for that case and calls the lookup otherwise.

The lookup loop also carries a comment that explains why it has no break and why the last match would win. That explanation is only needed because the loop assigns to a variable and keeps going. As a function, FindCommand can return the first matching row and nullptr at the end. First match and last match differ only if two rows share a name, and the comment above the table says that each name is distinct, so the chosen row is the same. The comparison stays wcscmp, which keeps the search exact and case-sensitive.

The second repetition is the error format. Usage prints "simctl: ", the message and a newline, and returns kUsage. wmain has two more messages with the same prefix and newline typed into the literals, each followed by return kFailed. I put the format into one helper, Complain, which takes an Exit value and a message. Usage then passes kUsage, and wmain passes kFailed for its two failures. The handlers in the other command files call Usage with a single message and return its result, so its signature and result have to stay as they are, and they do.

The third point is the load exception. At present wmain compares command->run with Load to decide whether EnsureLoaded should be called. That works, but someone who reads the table cannot tell that load is special, and a second command of this kind would need another pointer comparison in wmain. The fact describes a row, so I make it a field of Command called needsProfile. It defaults to true, and only the load row sets it to false.

I considered writing the flag out in each row. That would touch the whole table to repeat the same true almost everywhere, and the one interesting value would be hard to spot. A default member initializer keeps Command an aggregate in the C++17 this code base already relies on, so the two-value rows stay valid and kCommands can still be constexpr. Forgetting the flag on a new row gives the safe answer, because the handler then gets a loaded machine. Comparing the name with L"load" instead would be no better than the pointer comparison, since the rule would still sit outside the table.

EnsureLoaded mixes two questions as well: whether the machine is already loaded, and which profile to use if it is not. The second one needs a buffer, a length check and a comment about the return values of GetEnvironmentVariableW. I move it to InitialProfile, which returns a std::wstring. LoadProfile already takes a const std::wstring&, so a string is built for that call today too. InitialProfile is called as an argument of LoadProfile while the Lock is still in scope, so the load remains protected by the mutex as before.

The length check deserves care because I turn it around. Today named is true when n is above 0 and below kProfileNameLength. The new code returns the default when n is 0 or when n is at least kProfileNameLength, which is the exact complement. kProfileNameLength is 260. A value of 300 characters makes GetEnvironmentVariableW return 301, so both forms choose corvane-default. A value of 259 characters returns 259, and both forms use it. An unset variable returns 0 and gives the default in both.

Take simctl with no arguments as an example. argc is 1, so the present code enters the first block, prints kUsageText and returns 2. In the new code command is nullptr and the one remaining block prints the same text and returns 2. For simctl Show, with a capital S, the present loop leaves command null and the second block answers. FindCommand returns nullptr for that word and the same block as before runs. In both examples CMachineState is not constructed, so a wrong command line still does not touch the shared state.

For a failure, suppose the state cannot be opened. The present code writes "simctl: the machine state cannot be opened" with a newline and returns 1. Complain receives the message without the prefix and the newline, and its format string supplies both, so the bytes on stderr are identical. The message about the missing profile works the same way. It also keeps its present breadth, because EnsureLoaded returns false both when the lock is not held and when the profile fails to load.

A few comments have to follow the code. The one above the table says that wmain searches it, which becomes FindCommand. The one above EnsureLoaded speaks of every command but load and of the environment, and both facts now live elsewhere. The dispatch comment above wmain should say that a profile is loaded when the command needs one.

A test should pin down what must not move. Running without a word and with an unknown word should both give the full usage text on stderr and exit code 2. On a prefix with no machine loaded, load should succeed even when TAVRIN_SIMULATED_MACHINE names a profile that does not exist, while show in the same situation should exit with 1 and the profile message. That pair checks needsProfile directly, since a wrong value on the load row would make the first case fail.

@@ -10,15 +10,17 @@
 namespace simctl {
 namespace {
 
-// One row of the dispatch table: the command word and the handler it runs.
+// One row of the dispatch table: the command word, the handler it runs and whether a profile must
+// be loaded before the handler runs. Load fills the machine itself, so it needs none.
 struct Command {
     const wchar_t* name;
     int (*run)(sim::CMachineState&, const Args&);
+    bool needsProfile = true;
 };
 
-// wmain searches this table by exact, case-sensitive name. Each name here is distinct.
+// FindCommand searches this table by exact, case-sensitive name. Each name here is distinct.
 constexpr Command kCommands[] = {
-    {L"load", Load},
+    {L"load", Load, false},
     {L"show", Show},
     {L"set", Set},
     {L"get", GetValue},
@@ -62,6 +64,15 @@
     {L"charge-disable", ChargeDisable},
     {L"ac", Ac},
 };
+
+// The row whose name is exactly this word, or null when there is none.
+const Command* FindCommand(const wchar_t* word)
+{
+    for (const Command& c : kCommands) {
+        if (wcscmp(word, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
 
 // Printed to stderr when no command is given or the command is unknown.
 constexpr char kUsageText[]
@@ -115,8 +126,27 @@
       "  charge-disable on|off            the firmware holds charging off\n"
       "  ac on|off                        plug in or pull the AC adapter\n";
 
-// Every command but load wants a machine: the one named by the environment,
+// Prints "simctl: " and the message to stderr and returns the exit code it was given.
+int Complain(Exit code, const char* message)
+{
+    std::fprintf(stderr, "simctl: %s\n", message);
+    return code;
+}
+
+// The profile for a machine that has none yet: the one named by the environment,
 // or the default notebook.
+std::wstring InitialProfile()
+{
+    wchar_t name[sim::kProfileNameLength] = {};
+    // GetEnvironmentVariableW returns 0 when the variable is unset, and returns the needed size,
+    // which is at least the buffer length, when the value does not fit. Only a value that fit into
+    // the buffer is used as the profile name.
+    DWORD n = ::GetEnvironmentVariableW(L"TAVRIN_SIMULATED_MACHINE", name, sim::kProfileNameLength);
+    if (n == 0 || n >= sim::kProfileNameLength) return L"corvane-default";
+    return name;
+}
+
+// Loads the initial profile unless the machine already has one.
 bool EnsureLoaded(sim::CMachineState& state)
 {
     // The lock is held through the whole load, so two simctl processes cannot both find the
@@ -124,14 +154,8 @@
     sim::CMachineState::Lock machine(state);
     if (!machine.Held()) return false;
     if (machine->loaded) return true;
-    wchar_t name[sim::kProfileNameLength] = {};
-    // GetEnvironmentVariableW returns 0 when the variable is unset, and returns the needed size,
-    // which is at least the buffer length, when the value does not fit. Only a value that fit into
-    // the buffer is used as the profile name.
-    DWORD n = ::GetEnvironmentVariableW(L"TAVRIN_SIMULATED_MACHINE", name, sim::kProfileNameLength);
-    bool named = n > 0 && n < sim::kProfileNameLength;
     // A profile that fails to load makes EnsureLoaded false, and wmain then stops with kFailed.
-    return sim::LoadProfile(named ? name : L"corvane-default", *machine);
+    return sim::LoadProfile(InitialProfile(), *machine);
 }
 
 } // namespace
@@ -145,43 +169,28 @@
 
 int Usage(const char* message)
 {
-    std::fprintf(stderr, "simctl: %s\n", message);
-    return kUsage;
+    return Complain(kUsage, message);
 }
 
 } // namespace simctl
 
-// Dispatch order: check that a command word is present, find its handler, open the shared state,
-// load a profile for every command but load, and then run the handler.
+// Dispatch order: find the row of the command word, open the shared state, load a profile when the
+// command needs one, and then run the handler.
 int wmain(int argc, wchar_t** argv)
 {
     using namespace simctl;
-    // With no command word, the full usage text is printed and the exit code is 2.
-    if (argc < 2) {
-        std::fputs(kUsageText, stderr);
-        return kUsage;
-    }
-    const Command* command = nullptr;
-    // The loop has no break, so the last match would win, but table names are unique, so at most
-    // one row matches.
-    for (const Command& c : kCommands) {
-        if (wcscmp(argv[1], c.name) == 0) command = &c;
-    }
+    // With no command word or an unknown one, the full usage text is printed and the exit code
+    // is 2.
+    const Command* command = argc < 2 ? nullptr : FindCommand(argv[1]);
     if (!command) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
     sim::CMachineState state;
     // Failing to open the shared state is a failure (1), not a usage error.
-    if (!state.IsOpen()) {
-        std::fputs("simctl: the machine state cannot be opened\n", stderr);
-        return kFailed;
-    }
-    // Load is recognised by comparing handler pointers, so load can replace a machine without a
-    // default profile being loaded first.
-    if (command->run != Load && !EnsureLoaded(state)) {
-        std::fputs("simctl: no machine profile could be loaded\n", stderr);
-        return kFailed;
+    if (!state.IsOpen()) return Complain(kFailed, "the machine state cannot be opened");
+    if (command->needsProfile && !EnsureLoaded(state)) {
+        return Complain(kFailed, "no machine profile could be loaded");
     }
     // The handler receives every argument after the command word; this vector is empty when there
     // are none.
